Whether an all-air chunk gets the shared zero buffers depends on the order of the calls. If its block or coarse-mask payload is requested before its highest occupied Y is known, it gets a private copy of nothing but zeros. Fluid states that all encode to 0 and block light that is all zero get private copies too. Please use the shared zero buffer for these four payloads whenever their bytes are all zero. Anything that building a summary or block payload shows about the highest occupied Y should be remembered, so the blocks are not scanned again for it. Payload bytes and summary values must not change.

The decision that a chunk is empty rests on one cached number. `_chunk_has_cached_empty_blocks` reads the cached highest occupied Y and answers true only if it is present and equals `EMPTY_HIGHEST_OCCUPIED_Y`. A missing value counts as not empty. That is safe, because the full path still produces correct bytes, but it makes the outcome depend on which method happens to run first.

Take an all-air chunk with nothing cached. Under the present lines, `_chunk_block_upload_bytes` sees no cached Y, calls `copy_payload`, and stores a fresh buffer of 4096 zero bytes on the chunk. If the highest Y is computed afterwards, the private copy stays cached and is returned until the blocks change. If the Y is asked for first, the same chunk gets `empty_.blocks`. Both buffers hold the same bytes, but only one of them costs memory per chunk.

The coarse mask payload has the same weakness. With no Y cached it builds the mask, finds nothing but zeros in it, and copies them anyway. Two more payloads can be all zero for their own reasons. Fluid states from 9 to 127 map to code 0 in `GPU_FLUID_STATE_CODE_LUT`, so a chunk can have a nonempty fluid state and still encode to zeros only. A block-light array can also be present and hold only zeros, probably after its last light source has gone.

The summaries waste knowledge in a similar way. Building the sky column tops finds the highest occupied cell of each voxel column, and the maximum of those values is exactly the chunk's highest occupied Y. The present lines store only the tops, so a later `_get_chunk_highest_occupied_y` goes through `build_chunk_highest_occupied_y` and reads the blocks again. An all-zero coarse mask proves that the chunk is empty, and that fact is dropped as well.

The simplest alternative is to make the emptiness check compute the highest Y whenever it is missing. I decide against it because it puts another block scan in front of paths that are about to read the same blocks anyway, and it does nothing for fluid or light. Looking at the bytes that are about to be sent answers the question directly, and it works the same way for all four payloads.

The central helper is therefore a comparison with the zero buffer, `matches_zero_payload`. It uses the four-iterator form of `std::equal`, which requires equal lengths as well as equal contents. The length matters because the zero buffers are sized from the layout while the arrays have their own fixed size. If the two ever differ, the comparison is false and the chunk gets a real copy. A null zero buffer, which is the state before `configure()` runs, also gives false, so a real array is still copied in that case.

For arrays that are copied unchanged, `copy_payload_unless_zero` compares before it allocates, so an all-zero array costs no buffer at all. The comparison can stop at the first byte that differs, so it should end early for most arrays with content. The fluid path has to encode first, because the states themselves are not zero. It compares the finished bytes and keeps `empty_.fluid_state` when they match, which throws away one temporary vector.

Two examples show the fluid difference. If the only nonzero state is a 9, its code is 0, so the present lines cache a private buffer of 2048 zeros and the new lines cache `empty_.fluid_state`. If the first two states are 3 and 5, the first byte is 0x53 in both versions. The comparison then fails and the encoded buffer is used as before.

Next comes what each scan records. `record_highest_occupied_y` stores a value only if none is cached, so it never replaces one that is already there. The sky column build passes it the maximum of the tops. The mask build and the block payload pass it the empty marker, and only when they have shown that the chunk is empty. A mask with content gives no exact Y, because its cells are cubes of `coarse_scale` voxels, so nothing is recorded from it.

For a chunk at chunk Y 2 whose only block is at local Y 7, the world Y is 2 * 16 + 7 = 39. The column tops then hold one 39 and the empty marker everywhere else. The marker is the 32-bit minimum, so the maximum is 39. Today a later request for the highest Y reads the blocks a second time to reach that number; with the change it is already cached. In an all-air chunk every top is the marker, and the maximum equals `EMPTY_HIGHEST_OCCUPIED_Y` because both markers are defined as the same value.

Column tops can also be on the chunk without a highest Y, since the chunk lets each of them be installed and marked dirty separately. For that reason `_get_chunk_highest_occupied_y` takes the maximum of cached tops before it falls back to the block scan, and the emptiness check does the same. The function can stay static, because neither route needs the layout. I rely on the tops being exact, which is how the summary is documented. The coarse column tops would not do here, because they are raised to the top of a coarse cube.

Sky light keeps its present path. A chunk whose cells are all dark is documented as having no sky-light array, so a zero test there would look for a case that should not occur. The coarse mask keeps its early return for a chunk already known to be empty, and that return still caches nothing. A mask that proves to be all zero on the full path is cached on the chunk as the shared buffer, where a private copy is cached today, so I word the comment to separate the two cases.

A caller can notice two things. The pointer returned for an all-zero payload may now be the shared buffer, which is harmless because the payloads are const. The highest occupied Y may also be cached after a call that did not ask for it. `gpu_voxel_volume_uploads.cpp` takes these payloads and summaries as values to upload, so it gets the same bytes and numbers as today.

Tests should pin the order independence. For a fresh all-air chunk, the block payload should have the same pointer whether or not the highest Y is requested first, and the mask payload should equal `empty_coarse_mask()`. A chunk whose only fluid state is 9 should return `empty_fluid_state()`, while one with a state of 3 should not. After the sky column tops are built for the chunk at Y 2, the cached highest Y should be 39. Finally, a chunk with a single block in its last cell should still get its own block payload, which shows that the comparison covers the whole array.

@@ -1,12 +1,17 @@
 /*
  * Produces each chunk's summaries and GPU upload payloads, caching each on the chunk so a repeat
  * upload reuses the same shared buffer. configure() must run before the payload methods, because
- * its zero buffers, sized from the layout, stand in for chunks marked empty or lacking a light
- * array. Summaries build on one another: the coarse column tops come from the coarse mask, and
- * both are cached per scale. Sky-light payloads are also shared between chunks that hold the same
+ * its zero buffers, sized from the layout, stand in for chunks known to be empty or lacking a light
+ * array, and for block, fluid, mask and block-light payloads that turn out to be all zero.
+ * Summaries build on one another: the coarse column tops come from the coarse mask, and both are
+ * cached per scale. Work that reveals the highest occupied Y stores it on the chunk too, so the
+ * choice of a zero buffer does not depend on which summary or payload is asked for first.
+ * Sky-light payloads are also shared between chunks that hold the same
  * packed array, through a small map that is cleared when it fills.
  */
 #include "core/rendering/chunk_upload_payloads.hpp"
+
+#include <algorithm>
 
 #include "core/rendering/voxel_summaries/chunk_column_top_summary.hpp"
 #include "core/rendering/voxel_summaries/chunk_height_summary.hpp"
@@ -31,6 +36,36 @@
     // Copies the array into a new immutable buffer, so later edits to the chunk's array do not
     // reach a payload already handed out.
     return std::make_shared<const std::vector<std::uint8_t>>(array.begin(), array.end());
+}
+
+template <typename Bytes>
+bool matches_zero_payload(const Bytes& bytes, const VoxelUploadPayload& zero) {
+    // True when the shared zero buffer can stand in for these bytes: same length, every byte zero.
+    // Before configure() there is no zero buffer, and nothing matches.
+    return zero && std::equal(bytes.begin(), bytes.end(), zero->begin(), zero->end());
+}
+
+template <typename Array>
+VoxelUploadPayload copy_payload_unless_zero(const Array& array, const VoxelUploadPayload& zero) {
+    // Compares before allocating, so an all-zero array costs no buffer of its own.
+    if (matches_zero_payload(array, zero)) {
+        return zero;
+    }
+    return copy_payload(array);
+}
+
+std::int64_t highest_of_column_tops(const ChunkColumnTops& tops) {
+    // The tops are exact per voxel column, so their maximum is the chunk's highest occupied Y. The
+    // marker of an empty column is lower than every valid Y and equals the marker of an empty
+    // chunk, so a chunk without any occupied column comes out as empty.
+    return *std::max_element(tops.begin(), tops.end());
+}
+
+void record_highest_occupied_y(Chunk& chunk, std::int64_t highest) {
+    // For work that learns the value as a by-product: a value already cached is left alone.
+    if (!chunk.get_cached_highest_occupied_y()) {
+        chunk.set_highest_occupied_y(highest);
+    }
 }
 
 }  // namespace
@@ -55,10 +90,15 @@
 // --- Summaries ---
 
 bool ChunkUploadPayloads::_chunk_has_cached_empty_blocks(const Chunk& chunk) {
-    // The chunk counts as empty only when a highest occupied Y is cached and equals the empty
-    // marker. An uncached value counts as not empty, so the full build path runs.
-    const auto highest = chunk.get_cached_highest_occupied_y();
-    return highest && *highest == EMPTY_HIGHEST_OCCUPIED_Y;
+    // Answers from the caches alone and never reads the blocks. A cached highest occupied Y
+    // decides by itself.
+    if (const auto highest = chunk.get_cached_highest_occupied_y()) {
+        return *highest == EMPTY_HIGHEST_OCCUPIED_Y;
+    }
+    // Otherwise cached sky column tops decide. With neither cached the chunk counts as not known
+    // to be empty, and the full build path runs and finds out.
+    const ChunkColumnTops* tops = chunk.get_cached_sky_column_top_y();
+    return tops && highest_of_column_tops(*tops) == EMPTY_HIGHEST_OCCUPIED_Y;
 }
 
 const CoarseVoxelMask& ChunkUploadPayloads::_build_coarse_voxel_mask(Chunk& chunk) {
@@ -68,7 +108,13 @@
     if (const CoarseVoxelMask* cached = chunk.get_cached_coarse_voxel_mask(scale)) {
         return *cached;
     }
-    chunk.set_coarse_voxel_mask(scale, build_coarse_voxel_mask(chunk.blocks(), scale));
+    CoarseVoxelMask mask = build_coarse_voxel_mask(chunk.blocks(), scale);
+    // Only air leaves a mask byte at zero, so an all-zero mask proves the chunk empty. Any other
+    // mask gives the highest Y only to within a coarse layer, so nothing is recorded from it.
+    if (matches_zero_payload(mask.bytes(), empty_.coarse_mask)) {
+        record_highest_occupied_y(chunk, EMPTY_HIGHEST_OCCUPIED_Y);
+    }
+    chunk.set_coarse_voxel_mask(scale, std::move(mask));
     return *chunk.get_cached_coarse_voxel_mask(scale);
 }
 
@@ -100,6 +146,9 @@
         tops.fill(EMPTY_COLUMN_TOP_Y);
     } else {
         tops = build_chunk_column_top_y(chunk.blocks(), chunk.coord().y);
+        // This scan has found the top of every column, so the chunk's highest occupied Y is known
+        // without reading the blocks again.
+        record_highest_occupied_y(chunk, highest_of_column_tops(tops));
     }
     chunk.set_sky_column_top_y(tops);
     return {tops.begin(), tops.end()};
@@ -109,9 +158,12 @@
     if (const auto cached = chunk.get_cached_highest_occupied_y()) {
         return *cached;
     }
-    // Static because it needs no layout: an uncached value is computed from the blocks and the
-    // chunk's Y coordinate, then stored.
-    const std::int64_t highest = build_chunk_highest_occupied_y(chunk.blocks(), chunk.coord().y);
+    // Static because it needs no layout: an uncached value is the maximum of the sky column tops
+    // when those are cached, and otherwise is computed from the blocks and the chunk's Y
+    // coordinate. Both ways are exact and give the same value, which is then stored.
+    const ChunkColumnTops* tops = chunk.get_cached_sky_column_top_y();
+    const std::int64_t highest = tops ? highest_of_column_tops(*tops)
+                                      : build_chunk_highest_occupied_y(chunk.blocks(), chunk.coord().y);
     chunk.set_highest_occupied_y(highest);
     return highest;
 }
@@ -122,9 +174,14 @@
     if (auto cached = chunk.get_cached_gpu_block_upload_bytes()) {
         return cached;
     }
-    // Empty chunks get the shared zero buffer, and that buffer is cached on the chunk like a real
-    // copy.
-    Payload payload = _chunk_has_cached_empty_blocks(chunk) ? empty_.blocks : copy_payload(chunk.blocks());
+    // Empty chunks get the shared zero buffer, whether they were known to be empty or the blocks
+    // only now prove to be all air. That buffer is cached on the chunk like a real copy.
+    Payload payload = _chunk_has_cached_empty_blocks(chunk) ? empty_.blocks
+                                                            : copy_payload_unless_zero(chunk.blocks(), empty_.blocks);
+    // Remembering the emptiness spares the summaries and the coarse mask their own block scans.
+    if (payload == empty_.blocks) {
+        record_highest_occupied_y(chunk, EMPTY_HIGHEST_OCCUPIED_Y);
+    }
     chunk.set_gpu_block_upload_bytes(payload);
     return payload;
 }
@@ -144,7 +201,11 @@
             (*bytes)[i] = static_cast<std::uint8_t>(GPU_FLUID_STATE_CODE_LUT[states[2 * i]] |
                                                     (GPU_FLUID_STATE_CODE_LUT[states[2 * i + 1]] << 4));
         }
-        payload = std::move(bytes);
+        // States 9 to 127 have code 0, so a nonempty fluid state can still encode to zeros only.
+        // The shared zero buffer then stays in place and the encoded bytes are dropped.
+        if (!matches_zero_payload(*bytes, empty_.fluid_state)) {
+            payload = std::move(bytes);
+        }
     }
     chunk.set_gpu_fluid_state_upload_bytes(payload);
     return payload;
@@ -155,12 +216,14 @@
     if (auto cached = chunk.get_cached_coarse_voxel_mask_upload_bytes(scale)) {
         return cached;
     }
-    // Unlike blocks, an empty chunk's mask payload is not cached on the chunk, so this check runs
-    // on every call.
+    // Unlike blocks, the mask payload of a chunk already known to be empty is not cached on the
+    // chunk, so this check runs on every such call.
     if (_chunk_has_cached_empty_blocks(chunk)) {
         return empty_.coarse_mask;
     }
-    Payload payload = copy_payload(_build_coarse_voxel_mask(chunk).bytes());
+    // A chunk that only its mask shows to be empty gets the same zero buffer, cached below like a
+    // real copy.
+    Payload payload = copy_payload_unless_zero(_build_coarse_voxel_mask(chunk).bytes(), empty_.coarse_mask);
     chunk.set_coarse_voxel_mask_upload_bytes(scale, payload);
     return payload;
 }
@@ -173,7 +236,8 @@
     if (auto cached = chunk.get_cached_gpu_block_light_upload_bytes()) {
         return cached;
     }
-    Payload payload = copy_payload(*chunk.block_light());
+    // An array that is present but all dark shares the zero buffer too, cached like a real copy.
+    Payload payload = copy_payload_unless_zero(*chunk.block_light(), empty_.block_light);
     chunk.set_gpu_block_light_upload_bytes(payload);
     return payload;
 }
